The offline cache tests do not cover a substitution list file that exists but cannot be read as a property list. Add coverage for an empty file and for plain text: the list should count as empty, and an offline lookup of a previously listed URL should miss. Otherwise a damaged list could break offline lookups unnoticed.

PLOfflineURLCache documents substitutionPaths as returning an empty map when the list file is missing or unreadable. The neighbouring slots deal with a vanished image file, file names and concurrent writers, and none of them is about a list that is itself damaged. A regression in which a bad list made a lookup fail in some other way would therefore probably go unnoticed.

I want a separate test rather than more lines in the vanished-file one. There the image is gone and the list is sound, while here the image has to stay in place and the list has to be bad. So I list kept.png through listImage, which should leave both its file and its entry behind, and check that the list holds one entry before I damage it. After that, a miss can only be due to the list. The source goes offline first, because online lookups go to the standard cache anyway and would prove nothing.

I use two contents: zero bytes, and the text "not a property list". Today neither input is checked. With the new test, each must make substitutionPaths return an empty map, and for http://h/kept.png metaData must be invalid and data must be null. The standard cache answers in that case, and it should have nothing stored in a fresh sandbox. Each content gets its own PLOfflineURLCache, so no answer kept in memory by one instance can hide a problem in the next round.

I leave out a half-written XML list, because how much of it the parser accepts still has to be checked, and PlistCodec::writeFile is documented as atomic, so the library should not produce one itself. I also do not assert what addSubstitutionPath does on top of a damaged file, since the header does not spell that out. The production code needs no change. The test pins behaviour that is already documented, and opening the list file is verified so that a setup failure shows up as such.

@@ -38,6 +38,7 @@
     void offlineListedURLIsAnsweredAsPngFromMemoryAfterward();
     void accessManagerGetsTheImageWithoutNetwork();
     void vanishedFileIsPrunedAndListRewritten();
+    void unreadableListCountsAsEmpty();
     void unsafeFileNamesNeverTouchTheDisk();
     void concurrentWritersLoseNoEntry();
     void assetExistsForLocalFilesOnly();
@@ -180,6 +181,28 @@
     // This add must rebuild the private folder and the list, leaving exactly the one new entry.
     QVERIFY(PLOfflineURLCache::addSubstitutionPath("http://h/new.png", "new.png"));
     QCOMPARE(PLOfflineURLCache::substitutionPaths().size(), 1);
+}
+
+// The image file stays in the cache folder throughout, so only the damaged list can make the
+// offline lookup miss.
+void TestOfflineCache::unreadableListCountsAsEmpty() {
+    test::TestSandbox sandbox;
+    const QUrl url("http://h/kept.png");
+    listImage(url.toString(), "kept.png", "k");
+    QCOMPARE(PLOfflineURLCache::substitutionPaths().size(), 1);
+    goOffline(*m_source);
+
+    // A file with no bytes at all, then text that is no property list.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("not a property list")}) {
+        QFile list(StandardFolders::pathForPrivateFile("CachedImagesKeys.plist"));
+        QVERIFY(list.open(QIODevice::WriteOnly));
+        list.write(bytes);
+        list.close();
+        QVERIFY(PLOfflineURLCache::substitutionPaths().isEmpty());
+        PLOfflineURLCache cache;
+        QVERIFY(!cache.metaData(url).isValid());
+        QVERIFY(!cache.data(url));
+    }
 }
 
 void TestOfflineCache::unsafeFileNamesNeverTouchTheDisk() {
